When a touch listener is turned down because its callbacks are missing, `checkAvailable` only answers false, and nobody can tell why. The usual trap is a one-by-one listener that has move or end callbacks but no `onTouchBegan`. Likewise, a one-by-one listener that is destroyed while it still holds claimed touches drops them without a word, which hides a lifetime mistake. Please have both situations explained on standard error, for both kinds of listener where availability is concerned, with enough detail to find the listener and the touch. Results and claim handling must stay as they are.

Both `checkAvailable` functions are single return expressions. The one-by-one version is true when `getTouchBeganFunction()` is not null or `onTouchBegan` is set, and the all-at-once version is true when any of its four callbacks is set. The answers are right, but a false carries no reason. The destructor of `EventListenerTouchOneByOne` has a similar silence: it calls `unclaimAll()` and says nothing, whether the claim list is empty or not.

The one-by-one case is the one most worth explaining, because the rule behind it is easy to miss. Only the listener that claimed a touch hears its later phases, so a listener with `onTouchMoved` and `onTouchEnded` looks complete and can still never be called. A developer who forgets `onTouchBegan` sees an object full of callbacks that is refused. I therefore want the text to separate that case from a listener on which no callback is set at all. For the all-at-once kind there is just one way to be unavailable, so one text is enough.

Take a one-by-one listener with `onTouchMoved` and `onTouchEnded` set, and neither `onTouchBegan` nor a plain began function. Today `checkAvailable` returns false and that is all. With the change it still returns false, but first writes a line that starts with `[touch_one_by_one]`, gives the listener's address and says that `onTouchBegan` is empty, so the other callbacks would never be called. If only a plain began function is set, `getTouchBeganFunction()` is not null, so the function returns true before any reporting and writes nothing, as it should.

For the destructor, a claim that is still held there is suspicious. Claims are meant to last until the touch ends or the listener is unregistered, and the dispatcher does call `unclaimAll()` on touch listeners. An entry left at destruction therefore means that one of those steps was probably skipped. Suppose touch 3, which began at (120, 48), is still claimed by an unregistered listener when that listener dies. Today its reference is released silently. With the change, a line first names touch 3, its start at (120.0, 48.0) and `registered: no`, and then `unclaimAll()` releases it as before.

The order matters in the destructor. The reporting loop has to run before `unclaimAll()`, because each claim owns a reference, and that reference is what guarantees that the `Touch` can still be read. The loop only reads the id and the start location, so it neither changes the list nor runs any callback. I include `isRegistered()` because the two answers point at different mistakes: a listener destroyed while still registered, or a claim that survived unregistration.

I considered reporting from `unclaimAll()` itself, but the dispatcher uses it in ordinary operation, and removing a listener in the middle of a touch is legitimate. A message there would accuse correct programs, whereas the destructor sees only what the normal route left behind. Asserting is also wrong for availability, because false is a valid answer that a caller may ask for on purpose, and an assertion would turn that question into an abort.

I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library and keeps the output apart from the program's normal output. The wording shared by the two `checkAvailable` functions goes into a small file-local function, and the claim report into another, so no declaration outside this file has to change. I do not suppress repeats: asking an unavailable listener twice writes two lines. Availability is probably asked at registration rather than for every touch, but that still has to be checked in the dispatcher, along with whether its own teardown gives up claims before it releases its listeners.

Tests should pin down the return values first: false with only later phases set, false with nothing set, true with either form of the began callback, and true for an all-at-once listener with any single callback. With `stderr` captured, they can check that each false writes one line, that the two one-by-one texts differ, and that a true answer writes nothing. A listener destroyed without claims must also stay silent, since the loop then has nothing to visit.

@@ -7,11 +7,36 @@
 #include "engine/event_listener_touch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// The reports go to stderr. They are about mistakes in the setup or the lifetime of a listener; a
+// listener that is set up and unregistered properly causes none.
+
+// Says why checkAvailable answers false.
+void reportUnavailable(const char* listenerID, const EventListener* listener, const char* reason) {
+    std::fprintf(stderr, "[%s] listener %p is not available: %s\n", listenerID,
+                 static_cast<const void*>(listener), reason);
+}
+
+// Names a touch that is still claimed when its listener is destroyed. The claim must still hold its
+// reference, since the touch is read here.
+void reportLeftClaim(const char* listenerID, const EventListener* listener, const Touch* touch) {
+    const Vec2 start = touch->getStartLocation();
+    std::fprintf(stderr,
+                 "[%s] listener %p is destroyed with a claim on touch %d, which began at (%.1f, %.1f) "
+                 "(registered: %s)\n",
+                 listenerID, static_cast<const void*>(listener), touch->getId(), start.x, start.y,
+                 listener->isRegistered() ? "yes" : "no");
+}
+
+}  // namespace
 
 // EventListenerTouchOneByOne
 
@@ -21,6 +46,9 @@
 }
 
 EventListenerTouchOneByOne::~EventListenerTouchOneByOne() {
+    // Claims end with their touch or when the listener is unregistered, so one left here is a mistake.
+    // It is reported before its reference is given up.
+    for (const Touch* touch : _claimedTouches) reportLeftClaim(LISTENER_ID, this, touch);
     unclaimAll();
 }
 
@@ -36,7 +64,14 @@
 }
 
 bool EventListenerTouchOneByOne::checkAvailable() {
-    return getTouchBeganFunction() || static_cast<bool>(onTouchBegan);
+    if (getTouchBeganFunction() || onTouchBegan) return true;
+    // Only the claimer of a touch hears its later phases, so setting just those is an easy mistake
+    // to make and gets a text of its own.
+    const bool hasLaterPhase = onTouchMoved || onTouchEnded || onTouchCancelled;
+    reportUnavailable(LISTENER_ID, this,
+                      hasLaterPhase ? "onTouchBegan is empty, so the other callbacks would never be called"
+                                    : "no callback is set");
+    return false;
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
@@ -96,7 +131,9 @@
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() {
-    return onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled;
+    if (onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled) return true;
+    reportUnavailable(LISTENER_ID, this, "no callback is set");
+    return false;
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
